The updater's rule tests cover typical feeds well, but leave several kinds of borderline or damaged feed input unchecked. Examples are pre-release text without a number, versions that start with text, a feed that breaks off after a complete item, a length that is fractional or too large, a feed whose items are all unusable, and download addresses whose last segment is missing or only appears after decoding. Please pin down the expected outcome for such input in version ordering, feed parsing, newest-item selection and download naming. Feeds are written by hand, so a later change should not alter these answers unnoticed.

The feed is the one input of the updater that arrives from outside as free text, and people write it by hand or with small scripts. The pure functions that interpret it, `compareVersions`, `parseAppcast`, `newestItem` and `updateDownloadFileName`, already state how odd input is treated. The tests exercise a good part of that, but some of the stated outcomes have no row behind them. I want to close that gap in the tests alone, because the rules themselves are clear and I see no reason to change them.

Version ordering comes first, since it decides which build counts as newer. The contract says that a missing part counts as zero and that text ranks below both a number and a missing part. Near the end of the table, one row compares an empty version with "0" and another compares it with "0.0.1". Both of these put a number, or nothing at all, against nothing. Text against nothing is the surprising case: "beta" compared with an empty version has to give -1, although one might expect any content to beat none.

That rule has a practical consequence for a leading letter. "v1.2" starts with the text part "v", and "1.1" starts with the number 1, so the first part already settles the comparison and "v1.2" is the older one. A maintainer who prefixes one version with "v" would be surprised, so the row states it openly. A second row compares "v1.2" with "v1.10", where the prefixes are level and the numbers 2 and 10 decide, giving -1 again.

Missing parts behind text deserve the same care. "1.2rc" and "1.2rc0" differ by one part that is zero, so they are equal, while "1.2rc" against "1.2rc1" is -1. Separators only split parts, so "1.2.rc1", "1.2rc-1" and "1.2rc1" all read as 1, 2, rc, 1. I leave doubled and trailing separators out, because the contract does not say explicitly whether an empty part exists between them.

These rows need no new test code. The slot that consumes the table also checks the swapped comparison, so each row covers both directions. That makes adding rows cheaper and clearer than writing a separate slot for odd versions.

For parsing, I start with relative addresses. The feed's address is the base for resolution, and three forms are easy to get wrong if someone replaces proper resolution with joining strings: a path with a leading slash, a path that climbs with "..", and an address that starts with two slashes and therefore names its own host. One row with three items covers them. With the feed in the folder "linux", "/files/1" and "../files/2" both land in "files" directly under the host, while the third address keeps nothing of the base but its scheme.

A feed in which no item can be used is different from a broken feed. Items without an enclosure, or for another operating system, are skipped, and what remains is a valid `Appcast` without items. An empty channel already has its own row, but there nothing had to be skipped. The new row combines an item without an enclosure with one for another system and expects `ok` to be true with three empty lists, so a parser that starts to report "nothing usable" as an error would be noticed.

The truncation row is weaker than it looks. It keeps the first 150 bytes, but the text that `appcastFeed` puts before the items is 158 bytes long, so the cut falls before the item begins. The more tempting mistake is to return the items collected so far when the document breaks off later. I therefore take the same document and drop just the last 16 bytes, which are exactly the two closing tags. The item is then complete, and the result must still be a failure. I keep the old row as well, because a break inside the preamble is a case of its own. Next to it goes a feed in which the channel is closed while the item is still open, which is not well-formed XML either.

The length rules also have just one bad value, "lots", which is not a number under any reading. Values that begin like a number are more interesting. "12.5" and "12 MB" start with digits, and a lenient parser that stops at the first unexpected character would accept 12. "99999999999999999999" has 20 digits, while the largest `qint64` has 19, so it cannot be represented. All three should make the feed fail just as "lots" does. I leave negative and empty lengths alone, since whether they count as unreadable still has to be settled first.

One more length row places the bad enclosure second, after a perfectly usable item. Today's row has a single item, so it cannot distinguish refusing the whole feed for its bad length from dropping the one item and reporting an error because none is left. With a good item in front, the expectation is plain: `ok` is false. On the accepting side, 5368709120 bytes, which is 5 GiB, goes into the table of readable lengths, because it would be damaged by any detour through a 32-bit integer.

For `newestItem`, the existing slot ends with the check that an empty `Appcast` gives no pick. I prefer a small table to more hand-written XML here: each row lists version texts and the expected index, with -1 for no pick. The slot builds the `Appcast` directly and gives each item an address made from its index, so that items with equal versions can still be told apart when the picked item is compared with the expected one.

The row I care about most has the single version "nightly". Because text ranks below a missing part, a search that starts from an empty version and looks for something greater would find nothing, although the feed has an item. The expected index is 0. The other rows cover a newest item in first place, versions that are all equal, where the first must win, pre-releases without a release, a release that follows its own candidate, and a text version ahead of a numbered one.

Download naming uses the last segment of the decoded path, or a name built from the version when that segment is no plain file name. The new rows check that a query containing slashes does not influence the result, and that a query behind a folder address does not supply a name. They also cover an address without any path. Two further rows depend on decoding: "a%2F" ends in a slash once decoded and so has an empty last segment, and "a%2F%2E%2E" leaves ".." as the segment. With version "1.3", both must give the built name.

Each expectation follows from the documented rules, or from rows that already hold for neighbouring input. The new cases stay in the tables where similar ones live, apart from the one for picking an item, which had no table. No existing row or check changes, so what the tests demand today remains in force. If one of the new rows ever fails, its name should tell the maintainer which rule has moved.

@@ -225,6 +225,34 @@
         // get the order wrong, so the length has to count first.
         QTest::newRow("longer number") << "100000000000000000000"
                                        << "99999999999999999999" << 1;
+        // A missing part counts as zero behind a text part as well, so a bare "rc" is level with "rc0"
+        // and older than "rc1".
+        QTest::newRow("pre-release without a number") << "1.2rc"
+                                                      << "1.2rc0" << 0;
+        QTest::newRow("unnumbered pre-release first") << "1.2rc"
+                                                      << "1.2rc1" << -1;
+        // Separators only split parts. Where letters meet digits the text is split already, so a
+        // separator there makes no difference, and one kind does as well as another.
+        QTest::newRow("separator before pre-release text") << "1.2.rc1"
+                                                           << "1.2rc1" << 0;
+        QTest::newRow("separator after pre-release text") << "1.2rc-1"
+                                                          << "1.2rc1" << 0;
+        QTest::newRow("different separators") << "1_2+3"
+                                              << "1.2-3" << 0;
+        QTest::newRow("several zeros are zero") << "1.00"
+                                                << "1" << 0;
+        // Text ranks below a number and below a missing part. A version that begins with text is
+        // therefore older than an empty one, and a leading "v" puts 1.2 behind 1.1.
+        QTest::newRow("text before empty") << "beta"
+                                           << "" << -1;
+        QTest::newRow("text before zero") << "beta"
+                                          << "0" << -1;
+        QTest::newRow("leading letter") << "v1.2"
+                                        << "1.1" << -1;
+        QTest::newRow("leading letter on both sides") << "v1.2"
+                                                      << "v1.10" << -1;
+        QTest::newRow("both empty") << ""
+                                    << "" << 0;
         QTest::newRow("empty is zero") << ""
                                        << "0" << 0;
         QTest::newRow("anything beats empty") << "0.0.1"
@@ -268,6 +296,16 @@
                    "<enclosure url=\"files/Twinkell-1.4.tar.gz\" sparkle:edSignature=\"c2ln\"/></item>")
             << true << QStringList{"1.4.0"} << QStringList{"1.4"}
             << QStringList{"https://updates.example.com/linux/files/Twinkell-1.4.tar.gz"};
+        // A leading slash starts at the root of the feed's host and ".." at the folder above the
+        // feed's own, while two slashes name another host and take over the scheme alone.
+        QTest::newRow("addresses relative to host, parent folder and scheme")
+            << appcastFeed(
+                   "<item><enclosure url=\"/files/1\" sparkle:version=\"1.0\"/></item>"
+                   "<item><enclosure url=\"../files/2\" sparkle:version=\"1.1\"/></item>"
+                   "<item><enclosure url=\"//dl.example.com/3\" sparkle:version=\"1.2\"/></item>")
+            << true << QStringList{"1.0", "1.1", "1.2"} << QStringList{"1.0", "1.1", "1.2"}
+            << QStringList{"https://updates.example.com/files/1", "https://updates.example.com/files/2",
+                           "https://dl.example.com/3"};
         // The item has no signature either and is still listed; a missing signature is not a
         // parsing error but is left to the later check of the download.
         QTest::newRow("display version falls back to the version")
@@ -296,6 +334,13 @@
                    "<item><enclosure url=\"https://dl.example.com/2\" sparkle:version=\"1.10\"/></item>")
             << true << QStringList{"1.0", "1.10"} << QStringList{"1.0", "1.10"}
             << QStringList{"https://dl.example.com/1", "https://dl.example.com/2"};
+        // When every item is skipped the feed is still a valid one that offers nothing.
+        QTest::newRow("only unusable items")
+            << appcastFeed(
+                   "<item><title>no enclosure</title></item>"
+                   "<item><enclosure url=\"https://dl.example.com/setup.exe\" sparkle:version=\"9.0\" "
+                   "sparkle:os=\"windows\"/></item>")
+            << true << QStringList{} << QStringList{} << QStringList{};
         QTest::newRow("empty channel")
             << appcastFeed("") << true << QStringList{} << QStringList{} << QStringList{};
         QTest::newRow("not XML") << QByteArray("this is not a feed") << false << QStringList{}
@@ -311,6 +356,17 @@
                    "<item><enclosure url=\"https://dl.example.com/1\" sparkle:version=\"1.0\"/></item>")
                    .left(150)
             << false << QStringList{} << QStringList{} << QStringList{};
+        // The cut above falls before the item. Here the item is whole and just the 16 bytes of
+        // "</channel></rss>" are missing, so there is an item to offer, and the feed still fails.
+        QTest::newRow("truncated after a whole item")
+            << appcastFeed(
+                   "<item><enclosure url=\"https://dl.example.com/1\" sparkle:version=\"1.0\"/></item>")
+                   .chopped(16)
+            << false << QStringList{} << QStringList{} << QStringList{};
+        // The channel is closed while the item is still open.
+        QTest::newRow("item left open")
+            << appcastFeed("<item><enclosure url=\"https://dl.example.com/1\" sparkle:version=\"1.0\"/>")
+            << false << QStringList{} << QStringList{} << QStringList{};
         // The rss element declares no namespace for the sparkle prefix, which is an error for a
         // namespace-aware XML reader even though the tags are balanced.
         QTest::newRow("undeclared prefix")
@@ -322,6 +378,27 @@
         QTest::newRow("unreadable length")
             << appcastFeed("<item><enclosure url=\"https://dl.example.com/1\" sparkle:version=\"1.0\" "
                            "length=\"lots\"/></item>")
+            << false << QStringList{} << QStringList{} << QStringList{};
+        // These begin like a number, so a reader that stops at the first odd character would take
+        // them for 12.
+        QTest::newRow("fractional length")
+            << appcastFeed("<item><enclosure url=\"https://dl.example.com/1\" sparkle:version=\"1.0\" "
+                           "length=\"12.5\"/></item>")
+            << false << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("length with a unit")
+            << appcastFeed("<item><enclosure url=\"https://dl.example.com/1\" sparkle:version=\"1.0\" "
+                           "length=\"12 MB\"/></item>")
+            << false << QStringList{} << QStringList{} << QStringList{};
+        // Twenty digits, while the largest qint64 has nineteen.
+        QTest::newRow("length beyond 64 bits")
+            << appcastFeed("<item><enclosure url=\"https://dl.example.com/1\" sparkle:version=\"1.0\" "
+                           "length=\"99999999999999999999\"/></item>")
+            << false << QStringList{} << QStringList{} << QStringList{};
+        // The usable item in front does not save the feed.
+        QTest::newRow("unreadable length after a usable item")
+            << appcastFeed("<item><enclosure url=\"https://dl.example.com/1\" sparkle:version=\"1.0\"/></item>"
+                           "<item><enclosure url=\"https://dl.example.com/2\" sparkle:version=\"1.1\" "
+                           "length=\"many\"/></item>")
             << false << QStringList{} << QStringList{} << QStringList{};
     }
 
@@ -359,6 +436,9 @@
         QTest::addColumn<QByteArray>("length");
         QTest::addColumn<std::optional<qint64>>("expected");
         QTest::newRow("given") << QByteArray("length=\"1234\"") << std::optional<qint64>(1234);
+        // 5 GiB, which a detour through a 32-bit integer would damage.
+        QTest::newRow("beyond 32 bits")
+            << QByteArray("length=\"5368709120\"") << std::optional<qint64>(5368709120);
         QTest::newRow("zero means unknown") << QByteArray("length=\"0\"") << std::optional<qint64>();
         QTest::newRow("absent") << QByteArray() << std::optional<qint64>();
     }
@@ -395,6 +475,43 @@
         QVERIFY(newest);
         QCOMPARE(newest->url, QUrl(QStringLiteral("https://dl.example.com/b"))); // the first of equals
         QVERIFY(!::newestItem(Appcast{}));
+    }
+
+    // Each row lists the versions in feed order and the index of the item to be picked, or -1 when
+    // there is nothing to pick.
+    void newestItemPosition_data()
+    {
+        QTest::addColumn<QStringList>("versions");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("no items") << QStringList{} << -1;
+        QTest::newRow("newest first") << QStringList{"2.0", "1.9", "1.10"} << 0;
+        QTest::newRow("all equal") << QStringList{"1.2", "1.2.0", "01.2"} << 0;
+        QTest::newRow("pre-releases only") << QStringList{"1.2b1", "1.2rc1"} << 1;
+        QTest::newRow("release after its pre-release") << QStringList{"1.2rc1", "1.2"} << 1;
+        QTest::newRow("text before a number") << QStringList{"nightly", "0.1"} << 1;
+        // Text ranks below even an empty version, so a search that started from an empty one would
+        // miss this item.
+        QTest::newRow("single version without a number") << QStringList{"nightly"} << 0;
+    }
+
+    void newestItemPosition()
+    {
+        QFETCH(QStringList, versions);
+        QFETCH(int, expected);
+
+        // The address carries the index, so that items of equal version can be told apart.
+        Appcast appcast;
+        for (const QString& version : versions) {
+            AppcastItem item;
+            item.version = version;
+            item.url = QUrl(QStringLiteral("https://dl.example.com/%1").arg(appcast.items.size()));
+            appcast.items << item;
+        }
+        const std::optional<AppcastItem> newest = ::newestItem(appcast);
+        QCOMPARE(newest.has_value(), expected >= 0);
+        if (expected >= 0)
+            QCOMPARE(*newest, appcast.items.at(expected));
     }
 
     // A null signatureOverride means that signedData is really signed; other text is passed on as
@@ -494,6 +611,24 @@
         QTest::newRow("encoded slash") << "https://dl.example.com/v/a%2Fb"
                                        << "1.3"
                                        << "b";
+        // Once decoded, the first of these ends in a slash and the second in "..", so neither leaves
+        // a usable last segment.
+        QTest::newRow("encoded slash at the end") << "https://dl.example.com/v/a%2F"
+                                                  << "1.3"
+                                                  << "Twinkell-1.3.update";
+        QTest::newRow("parent folder behind a slash") << "https://dl.example.com/v/a%2F%2E%2E"
+                                                      << "1.3"
+                                                      << "Twinkell-1.3.update";
+        // A query neither changes the name with its slashes nor supplies one that the path lacks.
+        QTest::newRow("slash in the query") << "https://dl.example.com/get/pkg.deb?from=/v/old.deb"
+                                            << "1.3"
+                                            << "pkg.deb";
+        QTest::newRow("query on a folder address") << "https://dl.example.com/v/?file=pkg.deb"
+                                                   << "1.3"
+                                                   << "Twinkell-1.3.update";
+        QTest::newRow("no path") << "https://dl.example.com"
+                                 << "1.3"
+                                 << "Twinkell-1.3.update";
         QTest::newRow("hidden file") << "https://dl.example.com/.bashrc"
                                      << "1.3"
                                      << "Twinkell-1.3.update";
